pollers_allowed() works out the room for polling waiters from the CPU affinity mask alone. In a container or service whose control group has a CPU quota, the mask can still name every CPU of the host, so far more waiters may poll than the quota can pay for. Polling then burns the time that the agents being waited for need. The room should also respect the CPU quota of the process's control group and of the groups above it, on cgroup v1 and v2. Waiters without room should sleep at once, as now. Without a quota the result must stay the same.

pollers_allowed() calls sched_getaffinity, counts the CPUs in the mask and divides by 3; if the call fails, the answer is 0. The value is computed once per process in a static. According to the comment on PollLease, a process takes its slot among the first pollers_allowed() slots, so this number, capped at the 16 slots of kPollSlots, decides how many waiters it may poll beside.

The affinity mask answers which CPUs a thread may be placed on. It does not say how much CPU time the process gets. A CPU quota set on a control group leaves the mask alone and limits the time instead: the group may use so many microseconds in each period. A container limited to two CPUs on a large host usually still sees the host's full mask.

This matters more for polling than for most work. A poller does nothing useful while it spins, yet its time is charged to the group. Once the quota of a period is used up, the kernel stops every thread of the group until the next period. If the agent that the poller waits for runs in the same group, it is stopped too. Polling is meant to save microseconds on a wake-up, and here it can cost a large part of a period, which is commonly 100 ms.

Take a mask of 12 CPUs and a cgroup v2 cpu.max of "200000 100000". Today the result is 12 / 3, so four waiters may poll although the group has only two CPUs' worth of time. With the quota respected, the count is the smaller of 12 and 200000 / 100000, which is 2, and 2 / 3 gives 0. Every waiter that asks to poll then sleeps at once, which is also what happens today on a machine with two CPUs.

With the same mask and "600000 100000", the count becomes 6 and two waiters may poll. With "max 100000" there is no quota, the count stays 12 and the result stays 4. A quota of two and a half CPUs is rounded down to 2. That rounding loses nothing, because the division by 3 rounds down anyway and gives the same answer from the whole number as from the fraction.

One alternative is an environment variable that sets the number of pollers by hand. I do not want that, because whoever sets the quota would have to know about this bus and keep two settings in step. The kernel already publishes the quota, so the process can find it. Another alternative is std::thread::hardware_concurrency, but as far as I know the common implementations follow the CPU count or the mask and would repeat the present mistake.

Finding the quota starts at /proc/self/cgroup, which has one line per hierarchy made of an id, a list of controllers and a path. The line with id 0 is the v2 hierarchy, and on v1 the right line is the one whose controller list contains cpu. The list has to be split at its commas and compared name by name, because a substring search for cpu would also accept cpuset. The path may itself contain a colon, so only the first two colons of a line separate fields.

Reading only the process's own group is not enough. A quota on a parent limits all of its children, and a service often runs in a subgroup without a limit of its own. So I walk from the group up to the mount's root and keep the smallest value. The walk also helps when /proc/self/cgroup names a path from the host that does not exist inside the container. The files missing on the way count as no quota, and the walk still ends at the root of the mount, where the container's own limit normally appears.

The two versions write "no limit" differently: v2 has the word max in cpu.max, and v1 has -1 in cpu.cfs_quota_us. Parsing with std::from_chars into an unsigned integer rejects both and leaves the value at 0, and I treat a quota of 0 as no quota. A missing or unreadable file gives an empty text and ends up the same way. The mount points are the usual ones under /sys/fs/cgroup; a system that mounts them elsewhere gets the result it gets today. Any failure therefore falls back to the affinity count and never to a larger number.

The reading has to be done with care about memory. The first waiter of a process to poll may be a forked child, and a child forked from a threaded process should not touch the heap. That rules out std::ifstream and std::string. I use open and read into buffers on the stack, std::string_view for splitting, and snprintf with plain string conversions for the path.

The value stays in the static, so the files are read once per process and later polls cost what they cost today. The price is that a quota changed while the process runs is not noticed, but a changed affinity mask is not noticed today either. The first call now takes a few file reads instead of one system call. That slightly widens the existing window in which a fork during the static's initialisation could trouble the child, and I accept this for work done once.

The slower first call has one consequence in PollLease. Its constructor reads the clock and then calls take, and a lease lasts kLeaseNs, which is 2 ms, probably counted from that clock value. If the first call of pollers_allowed() happens inside take, the file reads use up part of the lease before polling has begun. So the constructor should ask for the allowance first and read the clock afterwards. When the allowance is 0 there is no slot to take, so it can skip take and leave the lease not held, which is the outcome today as well.

For callers the signature is unchanged and the only visible difference is a smaller number under a quota. The bus test loops up to pollers_allowed() and skips a case when the result is below 2, so at least those uses adapt to a smaller value. The documentation in bus.h describes the room as a third of the CPUs that a waiter may run on, and counting a quota as whole CPUs is a stricter reading of that rule. The comment on PollLease does need to mention the quota, because it speaks only of the process's own CPUs.

A test should pin down the result in a group with a known quota: 0 for two CPUs' worth of time, 2 for six with a mask of at least six, and a third of the mask when cpu.max says max. A case with the quota on the parent and none on the child would protect the walk upwards. These cases need the right to create control groups, so they probably belong in a container job. Without a quota, an ordinary unit test can compare pollers_allowed() with the affinity count divided by 3.

@@ -1,5 +1,6 @@
 #include "bus/bus.h"
 
+#include <fcntl.h>
 #include <immintrin.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "kdriver/dma_arena.h"
@@ -65,6 +70,38 @@
   return words().line[i < kLines ? i : kHostLine];
 }
 
+// Reads the file at `path` into `text`, cut to its size; empty when it cannot
+// be read. Stays off the heap: a forked child may be the first to poll.
+template <std::size_t N>
+std::string_view read_file(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  while (length < N) {
+    const ssize_t got = ::read(fd, text + length, N - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return {text, length};
+}
+
+// Takes the field up to the next `end` off `text`, or all of it without one.
+std::string_view next_field(std::string_view& text, char end) {
+  const std::size_t at = text.find(end);
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return field;
+}
+
+// The number `text` starts with, 0 when it starts with none ("max", "-1").
+std::uint64_t number_of(std::string_view text) {
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
   return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
@@ -74,6 +111,64 @@
   if (std::atomic_ref<std::uint32_t>(w.waiters).load() != 0) futex(&w.counter, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The whole CPUs that `quota` of CPU time in every `period` is worth.
+unsigned whole_cpus(std::uint64_t quota, std::uint64_t period) {
+  if (quota == 0 || period == 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<std::uint64_t>(quota / period, kNoQuota));
+}
+
+// The quota set on one control group itself (its path below the mount, empty
+// for the root), in the unified hierarchy (v2) or the cpu controller's (v1).
+unsigned group_quota(std::string_view group, bool unified) {
+  char path[PATH_MAX];
+  char text[64];
+  const auto contents = [&](const char* mount, const char* file) {
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(group.size()),
+                                     group.data(), file);
+    return length > 0 && length < static_cast<int>(sizeof path) ? read_file(path, text) : std::string_view{};
+  };
+  if (unified) {
+    std::string_view limit = contents("/sys/fs/cgroup", "cpu.max");  // "<quota or max> <period>"
+    const std::uint64_t quota = number_of(next_field(limit, ' '));
+    return whole_cpus(quota, number_of(limit));
+  }
+  const std::uint64_t quota = number_of(contents("/sys/fs/cgroup/cpu", "cpu.cfs_quota_us"));
+  return whole_cpus(quota, number_of(contents("/sys/fs/cgroup/cpu", "cpu.cfs_period_us")));
+}
+
+// The least quota of `group` (a path starting with '/') and the groups above
+// it: each of them limits the process. A group that the mount does not show,
+// as in a container that sees the host's path, counts as one without a quota.
+unsigned least_quota(std::string_view group, bool unified) {
+  unsigned cpus = kNoQuota;
+  for (;;) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    cpus = std::min(cpus, group_quota(group, unified));
+    if (group.empty()) return cpus;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The whole CPUs that the control groups of this process leave it.
+unsigned quota_cpus() {
+  char text[4096];
+  std::string_view groups = read_file("/proc/self/cgroup", text);
+  unsigned cpus = kNoQuota;
+  while (!groups.empty()) {
+    // "<hierarchy>:<controller,...>:<path>"; hierarchy 0 is the unified one.
+    std::string_view line = next_field(groups, '\n');
+    const bool unified = next_field(line, ':') == "0";
+    std::string_view controllers = next_field(line, ':');
+    bool has_cpu = unified;
+    while (!controllers.empty())
+      if (next_field(controllers, ',') == "cpu") has_cpu = true;
+    if (has_cpu && line.starts_with('/')) cpus = std::min(cpus, least_quota(line, unified));
+  }
+  return cpus;
+}
+
 constexpr std::uint64_t kLeaseNs = 2'000'000;
 
 std::uint64_t steady_ns() {
@@ -83,10 +178,15 @@
 
 // A slot of the machine's pollers, held while it polls. Slots are taken among
 // the first pollers_allowed() of them, so a process never polls beside more
-// pollers than its own CPUs leave room for, whichever process they run in.
+// pollers than its own CPUs and its CPU quota leave room for, whichever
+// process they run in.
 class PollLease {
  public:
-  PollLease() { take(steady_ns()); }
+  // Asks for the room before it reads the clock: the first call in a process
+  // reads files, which must not use up the lease.
+  PollLease() {
+    if (pollers_allowed() > 0) take(steady_ns());
+  }
   ~PollLease() {
     if (slot_) std::atomic_ref<std::uint64_t>(*slot_).compare_exchange_strong(until_, 0);
   }
@@ -320,10 +420,13 @@
 }
 
 unsigned pollers_allowed() {
+  // A quota leaves the affinity mask alone, but a poller spends it: once it is
+  // used up, the agents the pollers wait for stop as well.
   static const unsigned allowed = [] {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) / 3 : 0u;
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0u;
+    return std::min(static_cast<unsigned>(CPU_COUNT(&cpus)), quota_cpus()) / 3;
   }();
   return allowed;
 }
